Search results are drawn one per row without wrapping, and each row shows the message from its first character. When the matched word comes late in a long message, it lies past the right edge of the view, so the row gives no sign of why the message was found. Rows should leave out enough of the text before such a match to bring it towards the name and time, and mark where text is missing. Distant matches in one message should move closer together in the same way. Messages whose matches already fit keep their text whole, and the rows should follow a change in the view's width.

The results view is created with SetWrap(false), so a message takes exactly one row and whatever passes the right edge is cut off. The loop in Redraw builds each row from the conversation's name, the time, and then the complete message text, with yellow bold tags around every span that search::MatchSpans returns. Nothing in that loop looks at how wide the view is. A highlight can therefore be written correctly into the text and still never reach the screen.

A concrete case shows the effect. Take a conversation called Office and the clock text "5/3 14:05: ". With the two spaces after the name and the one after the clock text, the part before the message takes 20 columns. If the view is 60 columns wide inside its border, 40 columns remain for the message. A message with 100 columns of text before "invoice" puts that word at column 120, counted from zero. The user sees 40 columns of unrelated text and no highlight at all.

The same thing happens with two terms that lie far apart. If "meeting" opens the message and "friday" starts at column 200 of it, the row highlights "meeting" and "friday" stays off screen. The row then looks as if only half of the query had matched. So the problem is not only the text before the first match but any long gap that ends in a match.

Turning wrapping on would show everything, but it breaks what the rest of Redraw relies on. The scrolling at its end compares chosen_ with the view's scroll offset, which works because result number i is on row i. Sideways scrolling is no help either, because each message has its match in a different place. Shortening the text inside the row keeps one row per result and solves the problem where it arises.

I want to shorten only when it is needed. For each match, I check whether the row so far, the gap before the match and the match itself fit in the width. If they do, the gap stays whole, so a message whose matches are all in view reads exactly as it does today. If they do not, the gap is cut down to the words next to the matches. Shortening every gap regardless would chop up short messages that have no problem.

For the first gap, only its end matters, since no match comes before it. It becomes a cut mark followed by at most 12 columns of text. In the Office example, if the gap ends in "please send the ", its last 12 columns begin in the middle of "please", so the kept part moves on to the next word. The row then reads "…send the invoice", with "invoice" starting at column 30 and ending within the 60. Twelve columns is a judgement: enough for a couple of words of context, and small enough to leave room for the match.

A gap between two matches keeps both ends, because each end belongs to a match. Its first part ends in the cut mark within 12 columns, and up to 12 columns follow before the next match. A gap of 24 columns or fewer stays whole, as cutting it would save nothing. For "meeting" and "friday", the gap of 193 columns shrinks to at most 24, so "friday" ends no later than column 57 and both words are in view.

Columns have to be counted as the screen draws them, or wide characters would spoil the arithmetic. widgets::FitToWidth already counts that way, returns its argument unchanged when it fits, and ends a cut text in widgets::kCutMark. Comparing its result with the argument therefore answers whether a text fits, and the same function cuts the first part of a middle gap. For the end of a gap I step backwards over whole UTF-8 characters until the piece no longer fits. When the kept part holds no word start, it begins at a character boundary, which could in rare cases separate a combining mark from its base letter.

Line breaks and tabs need some care. Literal turns them into spaces as it writes the escapes, but the measuring has to happen before that, on the text as it will appear. I will put the replacement into a small function that both Literal and the row builder use. It replaces one byte by one byte, so the offsets from MatchSpans, which still run on the untouched message, remain valid. Literal must then run on each gap after it has been cut, including its mark, because escaping first would let a cut split an escape in two.

A row can still run out of room after shortening. Once a match does not fit even behind a shortened gap, everything after it is off the edge, so I stop measuring and write the rest as it stands. This limits the work for a message that repeats a common word many times. It also means that a very narrow view, a long name or many matches can still leave some matches out of sight. The earlier matches win in that case, which seems the right preference for a row read from left to right.

The width also changes, and Redraw must then run again. Before the first layout the inner width is 0, and in that case the text stays whole because there is nothing to fit it to. When the terminal is resized, rows cut for the old width would stay until the next key or batch of results. A container gives its children their rectangles through the virtual SetRect before it draws them, so a small subclass of TextView can notice a new inner width there and ask for the rows again. The view calls back after it has stored the new rectangle, so Redraw sees current dimensions and the draw that follows uses the new text.

That callback captures this, and the panel hands out its page as a shared pointer, so the view can outlive the panel. The alive_ flag already exists to tell queued updates that the panel is gone. The callback can hold a weak copy of it and do nothing once the flag is false or has expired. Layout and the panel's destruction both belong to the event-loop task, so the check needs no lock.

Building a row becomes a function of its own next to Literal, and Redraw keeps the choice of name and the scrolling. The tags stay the same: yellow and bold around a match, with the reverse attribute kept on through the chosen row. The cost is some measuring per result on every redraw. The backward stepping happens only for gaps that must be cut and normally stops after about a dozen characters, so I expect it to be small beside the matching that each redraw already does.

Tests should draw the panel on a screen of known width. One should find a late match visible behind a cut mark, and one should find two distant matches both visible. Another should confirm that a message whose matches fit is drawn from its first character with no mark. A resize from wide to narrow and back, without any key, should shorten the row and then restore it. A message with a line break before its match, and one with square brackets around the cut, would pin down the offsets and the escaping.

@@ -4,21 +4,41 @@
  * takes the newest text, streams batches back through QueueUpdateDraw, and the event loop drops
  * any batch whose generation is no longer shown. Up, Down, Enter and Escape in the field move the
  * chosen row, open it or close the panel. Two free helpers find a message's row in a conversation
- * and step round to the next matching row.
+ * and step round to the next matching row. A result whose matches would lie past the right edge of
+ * the view leaves out text before them, and a new width of the view builds the rows again.
  */
 #include "gui/search_panel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/conversation.h"
 #include "server/message.h"
+#include "widgets/widget.h"
 
 namespace ruvo::gui {
 namespace {
 
 using widgets::Key;
 using widgets::KeyEvent;
+
+// The columns of text kept beside a match where a row leaves text out.
+constexpr int kContextColumns = 12;
+
+// Line breaks and tabs become spaces, so each result stays on one row of the unwrapped view.
+char OnOneRow(char c) { return c == '\n' || c == '\r' || c == '\t' ? ' ' : c; }
+
+// `text` as it is drawn on one row. Each byte stays one byte, so offsets into `text` hold in the
+// result too.
+std::string OneRow(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), OnOneRow);
+  return out;
+}
 
 // Shows `text` literally in a view with style tags on: a "[" that could
 // open a tag gets the "[]" that keeps it text.
@@ -26,8 +46,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Line breaks and tabs become spaces, so each result stays on one row of the unwrapped view.
-    const char c = text[i] == '\n' || text[i] == '\r' || text[i] == '\t' ? ' ' : text[i];
+    const char c = OnOneRow(text[i]);
     if (c == ']') {
       // Only a "]" after an unclosed "[" ends a tag.
       const size_t open = out.rfind('[');
@@ -45,6 +64,119 @@
 std::string ClockText(int64_t millis) {
   return TimeText(server::ClockFromTime(server::TimeFromMillis(millis)), true);
 }
+
+// Whether `text` takes at most `width` columns on the screen.
+bool Fits(std::string_view text, int width) { return widgets::FitToWidth(text, width) == text; }
+
+// The end of `text` that fits in `width` columns. What is cut starts at a word when the part that
+// fits holds the start of one, else at a character.
+std::string_view LastColumns(std::string_view text, int width) {
+  size_t begin = text.size();
+  while (begin > 0) {
+    size_t previous = begin - 1;
+    // Steps over the continuation bytes of a UTF-8 character to its first byte.
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+    if (!Fits(text.substr(previous), width)) break;
+    begin = previous;
+  }
+  if (begin > 0 && text[begin - 1] != ' ') {
+    const size_t space = text.find(' ', begin);
+    // A space at the very end starts no word: the cut word before the match is better than none.
+    if (space != std::string_view::npos && space + 1 < text.size()) begin = space + 1;
+  }
+  return text.substr(begin);
+}
+
+// The text before a match with its middle left out, or its beginning when it is the `first` text
+// of the message and so follows no match. A short gap comes back whole.
+std::string ShortGap(std::string_view gap, bool first) {
+  if (Fits(gap, first ? kContextColumns : 2 * kContextColumns)) return std::string(gap);
+  // FitToWidth ends the part it keeps in the cut mark.
+  std::string out =
+      first ? std::string(widgets::kCutMark) : widgets::FitToWidth(gap, kContextColumns);
+  out += LastColumns(gap, kContextColumns);
+  return out;
+}
+
+// A part of a message as its row shows it.
+struct Piece {
+  std::string text;
+  bool matched = false;
+};
+
+// Splits `text` at its matches for a row of `width` columns that begins with `lead`. The text
+// before a match is shortened only when the match would otherwise end past the row. With a width
+// of 0 (a view not laid out yet) nothing is left out.
+std::vector<Piece> Excerpt(std::string_view lead, std::string_view text,
+                           const std::vector<search::Span>& spans, int width) {
+  std::vector<Piece> pieces;
+  std::string shown(lead);
+  const auto fits = [&](std::string_view gap, std::string_view match) {
+    std::string row = shown;
+    row += gap;
+    row += match;
+    return Fits(row, width);
+  };
+  bool room = width > 0;
+  size_t at = 0;
+  for (const search::Span& span : spans) {
+    const std::string_view match = text.substr(span.begin, span.end - span.begin);
+    std::string gap(text.substr(at, span.begin - at));
+    if (room && !fits(gap, match)) {
+      gap = ShortGap(gap, at == 0);
+      // Once a match does not fit even so, all that follows is past the edge and stays as it is.
+      room = fits(gap, match);
+    }
+    shown += gap;
+    shown += match;
+    if (!gap.empty()) pieces.push_back({std::move(gap), false});
+    pieces.push_back({std::string(match), true});
+    at = span.end;
+  }
+  if (at < text.size()) pieces.push_back({std::string(text.substr(at)), false});
+  return pieces;
+}
+
+// The row of one result with its style tags: the conversation's name, the time and the message
+// with its matches highlighted, cut for a view of `width` columns.
+std::string ResultRow(const search::Found& found, const std::string& who,
+                      const search::Query& query, bool chosen, int width) {
+  const std::string lead = OneRow(who) + "  " + ClockText(found.record.received_stamp) + " ";
+  const std::string text = OneRow(found.record.text);
+  const std::vector<search::Span> spans = search::MatchSpans(query, found.record.text);
+  std::string row = chosen ? "[::r]" : "";
+  row += Literal(lead);
+  for (const Piece& piece : Excerpt(lead, text, spans, width)) {
+    if (!piece.matched) {
+      row += Literal(piece.text);
+      continue;
+    }
+    // In the chosen row the reverse attribute stays on, so after each match only colour and bold
+    // are reset.
+    row += chosen ? "[yellow::rb]" : "[yellow::b]";
+    row += Literal(piece.text);
+    row += chosen ? "[-:-:r]" : "[-:-:-]";
+  }
+  // Ends the reverse attribute of the chosen row.
+  if (chosen) row += "[-:-:-]";
+  return row;
+}
+
+// The view of the results: tells when a layout has changed the columns it has for text.
+class ResultsView final : public widgets::TextView {
+ public:
+  explicit ResultsView(std::function<void()> width_changed)
+      : width_changed_(std::move(width_changed)) {}
+
+  void SetRect(widgets::Rect rect) override {
+    const int width = inner_rect().width;
+    widgets::TextView::SetRect(rect);
+    if (inner_rect().width != width) width_changed_();
+  }
+
+ private:
+  std::function<void()> width_changed_;
+};
 
 }  // namespace
 
@@ -59,7 +191,13 @@
   field_->SetLabel("Search: ");
   field_->SetChangedFunc([this](const std::string& text) { Changed(text); });
   field_->SetInputCapture([this](const KeyEvent& key) { return FieldCapture(key); });
-  results_view_ = std::make_shared<widgets::TextView>();
+  // The rows are cut for the width of the view, so a new width builds them again. The view can
+  // outlive the panel, because page() shares it, and then it must leave the panel alone.
+  std::weak_ptr<bool> alive = alive_;
+  results_view_ = std::make_shared<ResultsView>([this, alive] {
+    const std::shared_ptr<bool> panel = alive.lock();
+    if (panel != nullptr && *panel) Redraw();
+  });
   results_view_->SetDynamicColors(true);
   results_view_->SetWrap(false);
   results_view_->SetBorder(true);
@@ -196,27 +334,12 @@
            : failure_.empty() ? "Nothing found"
                               : Literal("Search failed: " + failure_);
   }
+  const int width = results_view_->inner_rect().width;
   for (size_t i = 0; i < results_.size(); ++i) {
     const search::Found& f = results_[i];
     std::string who = name_ ? name_(f.conversation) : "";
     if (who.empty()) who = f.conversation;
-    const bool chosen = static_cast<int>(i) == chosen_;
-    std::string row = chosen ? "[::r]" : "";
-    row += Literal(who) + "  " + ClockText(f.record.received_stamp) + " ";
-    size_t at = 0;
-    for (const search::Span& span : search::MatchSpans(query_, f.record.text)) {
-      row += Literal(std::string_view(f.record.text).substr(at, span.begin - at));
-      // In the chosen row the reverse attribute stays on, so after each match only colour and bold
-      // are reset.
-      row += chosen ? "[yellow::rb]" : "[yellow::b]";
-      row += Literal(std::string_view(f.record.text).substr(span.begin, span.end - span.begin));
-      row += chosen ? "[-:-:r]" : "[-:-:-]";
-      at = span.end;
-    }
-    row += Literal(std::string_view(f.record.text).substr(at));
-    // Ends the reverse attribute of the chosen row.
-    if (chosen) row += "[-:-:-]";
-    text += row + "\n";
+    text += ResultRow(f, who, query_, static_cast<int>(i) == chosen_, width) + "\n";
   }
   results_view_->SetText(std::move(text));
   // Keep the chosen row in view.
